When two compiled programs differ in their colour map, the rendered text shows only a different hash. That tells a test author that the maps disagree, but not which characters moved or which characters a colour number stands for.

When the map is rendered, the text should also say, for every colour, which characters have it, as hexadecimal ranges. Colours that are free, pseudo or have no characters should be marked as such. The existing lines, including the hash, must stay as they are, and callers that leave the map out should get the same text as today.

The text exists so that two compiles can be compared as strings, and a failed comparison is useful only if somebody can read the reason from it. For the colour map that is not the case today. With `hash_map` set, `program_text` folds the colours of all 65,536 characters into one number and writes a single `map` line. A wrong map therefore shows up as two unrelated large numbers, and the person investigating has to write throwaway code to find the characters behind them.

The descriptor lines above the hash help only a little. Each one gives `nchrs`, `sub`, `flags` and whether there is a block, so it says how many characters a colour has but not which ones. Automata carry colours rather than characters, so somebody reading an automaton in the text has no way back from a colour number to the characters it accepts.

A small example shows the gap. Take one map in which only U+0061 has colour 1 and every other character has colour 0, and a second map in which only U+0062 has colour 1. The counts are 65535 and 1 in both, so if the other descriptor fields agree too, the `cd` lines are identical. The only difference in the colour part is then the number after `map`.

With the ranges, the first map gives `colour 0 0000-0060 0062-FFFF` and `colour 1 0061`. The second gives `colour 0 0000-0061 0063-FFFF` and `colour 1 0062`. The reader sees at once that colour 1 moved by one character. A compiled pattern probably has further colours, for example pseudo-colours for string boundaries, and those get their own lines.

I group the ranges by colour instead of listing runs in character order. Both forms hold the same information, but the usual question starts from a colour number and asks for its characters. A list in character order would scatter the answer, because a colour such as 0 typically has many separate runs. Grouping needs some storage until the pass ends, and a `std::map` from colour to text covers that and also yields the lines in ascending order.

A vector of `cm.max + 1` strings would be the more obvious container, but it trusts the map too much. These tests exist to catch faulty fast paths, and a faulty one could leave a colour in the map that lies above `cm.max` or is -1. Indexing a vector with that value would crash the test or corrupt memory instead of showing the fault. With a keyed container such a colour simply gets a line of its own, with the characters that have it.

Colours without characters need care as well. If I wrote only the colours found in the map, a missing line could mean a pseudo-colour, a free descriptor or a colour whose characters have all gone elsewhere. So I create an entry for every descriptor from 0 to `cm.max` first, and label it from `REG_COLOR_FREE` and `REG_COLOR_PSEUDO`. An entry with neither label nor range is written as `none`. The label comes before any ranges, so a pseudo-colour that wrongly owns characters shows both.

The hash stays, although the ranges make it redundant for equality. The header promises a hash of the whole map, and keeping its line unchanged means the existing text is only extended. The computation must give the same value: the same seed, the same cast to `unsigned short`, the xor before the multiplication and the same character order. I move it into the function that collects the ranges, so one pass over the map serves both purposes.

The limits of that pass are where a mistake is most likely. A run closes when the next character has a different colour, and its last character is then the one before. The final run never meets a different colour, so it has to be closed after the loop with 65535 as its end. A map with one colour throughout must give `0000-FFFF`, and a run of one character is written once, without a dash. Characters are always hexadecimal, because U+0000 and line breaks are valid characters here and would spoil a line-based text.

For comparisons between two compiles this should be safe. The new lines depend only on the colour of each character and on the flags, and the flags are already in the `cd` lines. Two programs with equal maps and equal flags therefore get equal new lines, so a comparison that rightly holds today continues to hold. A test that compares against a fixed rendered text with the map included would notice the extra lines; the tests are meant to compare two compiles, so that is unlikely, but it still has to be checked.

The ranges belong under the existing `hash_map` switch. `constraint_passes_test`, `empty_pass_test` and `lazy_nodes_test` pass false, and the switch is there for tests that compile thousands of patterns, so they should pay nothing and see no change. A separate switch would need a change to the header for little gain. The name now undersells what it controls, so a comment at `program_text` says so, and the description at the top of the file has to mention the ranges too.

A test for this should pin down the shape of the lines rather than whole programs. I would render a pattern with one literal letter and check that a line with exactly that character's code is present. I would also check that the text contains no `colour` line when `hash_map` is false. The existing tests that compare two compiles with the map included already cover the requirement that equal programs render equally.

@@ -1,19 +1,32 @@
 /*
  * Turns a compiled regex into text, so that two compiles can be compared as strings. The compile's
- * result code and properties come first, then the colour descriptors, the search automaton, the
- * tree in preorder and the lookaheads. Both tree nodes and the search automaton go through the
+ * result code and properties come first, then the colour descriptors, the colour map (a hash and
+ * the characters of each colour, unless the caller leaves it out), the search automaton, the tree
+ * in preorder and the lookaheads. Both tree nodes and the search automaton go through the
  * same arc-list printer. Nothing here changes the output order, so a difference in state numbering
  * or arc order shows up as a difference in text.
  */
 #include "regex/program_text.h"
 
 #include <cstdio>
+#include <map>
 
 #include "qd_regex_program.h"
 
 namespace regex_test {
 
 namespace {
+
+// Characters first..last in hexadecimal, so that U+0000 and line breaks cannot spoil the line. A
+// single character is written once: " 0061", but " 0061-0063".
+void append_char_range(std::string& out, unsigned first, unsigned last) {
+  char buf[32];
+  if (first == last)
+    std::snprintf(buf, sizeof buf, " %04X", first);
+  else
+    std::snprintf(buf, sizeof buf, " %04X-%04X", first, last);
+  out += buf;
+}
 
 void render_cnfa(std::string& out, const RegCompactNfa& c) {
   char buf[160];
@@ -53,8 +66,51 @@
   render_tree(out, g, t->right);
 }
 
+// Why a colour may rightly have no characters; empty for an ordinary colour.
+const char* colour_kind(int flags) {
+  if ((flags & REG_COLOR_FREE) != 0) return " free";
+  if ((flags & REG_COLOR_PSEUDO) != 0) return " pseudo";
+  return "";
+}
+
+// The map as a hash and as the characters of each colour. The hash only tells that two maps
+// differ; the ranges tell where, and which characters an arc's colour stands for.
+void render_map(std::string& out, const RegColorMap& cm) {
+  // Every descriptor gets an entry, even when no character has its colour. A colour that a faulty
+  // map holds without a descriptor gets one too, instead of being an index out of bounds.
+  std::map<int, std::string> colours;
+  for (size_t c = 0; c <= cm.max; c++)
+    colours[static_cast<int>(c)] = colour_kind(cm.cd[c].flags);
+
+  unsigned long long h = 1469598103934665603ULL;
+  unsigned first = 0;
+  RegColor run = reg_getcolor(&cm, 0);
+  for (unsigned c = 0; c < 65536; c++) {
+    RegColor co = reg_getcolor(&cm, static_cast<unsigned short>(c));
+    // Xor before multiply makes the hash depend on which character has which colour, not just on
+    // the set of colours.
+    h ^= static_cast<unsigned short>(co);
+    h *= 1099511628211ULL;
+    if (co != run) {
+      append_char_range(colours[run], first, c - 1);
+      first = c;
+      run = co;
+    }
+  }
+  // No change of colour ends the last run.
+  append_char_range(colours[run], first, 65535);
+
+  out += "map " + std::to_string(h) + "\n";
+  for (const auto& entry : colours) {
+    out += "colour " + std::to_string(entry.first);
+    out += entry.second.empty() ? " none" : entry.second;
+    out += "\n";
+  }
+}
+
 } // namespace
 
+// `hash_map` covers the whole map section: the hash and the characters of each colour.
 std::string program_text(const regex_t& re, int rc, bool hash_map) {
   std::string out = "rc " + std::to_string(rc) + " props " + std::to_string(re.re_props) + "\n";
   // A failed compile stops here, before re_prog is dereferenced.
@@ -70,16 +126,7 @@
     out += "cd " + std::to_string(cm.cd[c].nchrs) + " " + std::to_string(cm.cd[c].sub) + " " +
            std::to_string(cm.cd[c].flags) + " " + std::to_string(cm.cd[c].block != nullptr) + "\n";
   }
-  if (hash_map) {
-    unsigned long long h = 1469598103934665603ULL;
-    for (unsigned c = 0; c < 65536; c++) {
-      // Xor before multiply makes the hash depend on which character has which colour, not just on
-      // the set of colours.
-      h ^= static_cast<unsigned short>(reg_getcolor(&cm, static_cast<unsigned short>(c)));
-      h *= 1099511628211ULL;
-    }
-    out += "map " + std::to_string(h) + "\n";
-  }
+  if (hash_map) render_map(out, cm);
   out += "search ";
   render_cnfa(out, g->search);
   render_tree(out, g, g->tree);
